The Excel tests read a whole table into a dump before comparing text, but that read accepts whatever rows the reader delivers. A row with too few or too many values, or a value whose kind does not suit its field's type, passes as a successful read. Such a read should fail with a message saying which row is wrong and how, so a reader that breaks the table model is caught at its source.

TableReader::next promises to fill a row with fields().size() values, and the table model in formats/table.h says which value kind each field type holds: integer for Long or YesNo, real for Double or DateTime, text for Text and Memo, blob for Binary, with null allowed anywhere. Today read_all checks none of this. It returns an error only when next itself returns one, and otherwise pushes each row into out.rows as it comes. The tests then compare rendered text, where an integer 5 and a real 5 most likely look alike, so a broken promise can go unnoticed or show up as a puzzling string difference.

Take a table with a Text field a and a Double field b, whose second row holds one value. At present read_all returns ok and out.rows has two rows. With the check, it returns the message "row 2 has 1 values for 2 fields", and out.rows holds just the first row. If instead the first row is complete but holds Value::integer(5) in b, the present result is again ok. The new result is "row 1, field b: integer value in a Double field", and out.rows stays empty.

I put the check in read_all because every row passes through it there while the fields are at hand, and tests already assert on its Status. Checking in the text rendering would be later and weaker: a rendering function returns a string and has no way to fail, and a test that compares values directly would bypass it. The check relies on holds_integer, holds_real, holds_text and holds_blob instead of a second list of types, so it follows the shared model if a type is added. The helper goes in an unnamed namespace because no test needs to call it directly.

The failure uses Status::invalid_argument. Status::corrupt would be misleading, since it stands for a damaged file, and a test that expects a damaged workbook to be refused could then mistake a reader bug for that refusal. The width is compared before any value is examined, so indexing fields by the row's position is safe. A null is accepted for every type, and a table without rows never reaches the check. The offending row is not stored, which matches how a read error already leaves the earlier rows in out; the comment in read_all has to say so. Row numbers in the messages count from 1 and refer to delivered rows, so they may differ from worksheet row numbers when there is a header.

Readers that keep the promise get the same dump and the same ok status as before. I expect the sheet tables to do so, since the model is written for every codec, but running the existing Excel tests still has to confirm it. A new test can use MemoryTable, which hands out its rows unchanged: one short row, one long row, one integer in a Double field, and one row of nulls that must still be accepted. It should pin down the message and the number of rows kept.

@@ -126,8 +126,39 @@
     return parts;
 }
 
+namespace {
+
+// Holds a delivered row to the table model of formats/table.h: one value per field, each null or
+// of the kind its field's type holds. number counts delivered rows from 1, for the message.
+Status check_row(const Row& row, const std::vector<Field>& fields, size_t number) {
+    if (row.size() != fields.size())
+        return Status::invalid_argument("row " + std::to_string(number) + " has " +
+                                        std::to_string(row.size()) + " values for " +
+                                        std::to_string(fields.size()) + " fields");
+    for (size_t i = 0; i < row.size(); ++i) {
+        const FieldType type = fields[i].type;
+        bool fits = true;
+        std::string kind;
+        switch (row[i].kind()) {
+            case Value::Kind::null: break;
+            case Value::Kind::integer: kind = "integer"; fits = holds_integer(type); break;
+            case Value::Kind::real: kind = "real"; fits = holds_real(type); break;
+            case Value::Kind::text: kind = "text"; fits = holds_text(type); break;
+            case Value::Kind::blob: kind = "blob"; fits = holds_blob(type); break;
+        }
+        if (!fits)
+            return Status::invalid_argument("row " + std::to_string(number) + ", field " +
+                                            fields[i].name + ": " + kind + " value in a " +
+                                            std::string(type_name(type)) + " field");
+    }
+    return Status::ok();
+}
+
+}  // namespace
+
 Status read_all(TableReader& table, TableDump& out) {
-    // Fields are taken before any row is read; on a read error the rows read so far stay in out.
+    // Fields are taken before any row is read; on a read error, or at a row that does not match
+    // the fields, the rows read so far stay in out.
     out.fields = table.fields();
     out.rows.clear();
     Row row;
@@ -135,6 +166,7 @@
     while (true) {
         TABULON_RETURN_IF_ERROR(table.next(row, has_row));
         if (!has_row) return Status::ok();
+        TABULON_RETURN_IF_ERROR(check_row(row, out.fields, out.rows.size() + 1));
         out.rows.push_back(row);
     }
 }
